The command line tests check what a refused run prints and how it exits, but hardly what it does to the files it names. A driver that emptied an existing output before rejecting the argument count or the compression level would still pass. Refused command lines should be shown to leave the test's own directory as it was, including an output that already exists. The tests should also cover an output that is a folder, one that is a symbolic link to the input, and one that leads back to the input through a very long name. A mistyped command must not cost users data.

The tests for refused command lines compare the complete standard output and the exit code, which settles what the user reads. What happens on disk is checked much more thinly. The count test and the level test look at no file after the run. The input test looks for one absent output, the missing folder test checks nothing on disk, and the same-file test reads back only `in`.

That matters because the third argument names a file the driver is going to write. If the driver ever opened it with truncation before it had finished checking the arguments, the printed text could stay exactly the same while an existing file lost its content. The text comparison cannot notice this, so the tests need to look at the files themselves.

The level test shows the gap with concrete values. For mode `c0` it passes `path("missing")` and `path("out")`, and expects the invalid level message with exit code 9. Suppose a driver emptied its output first and then complained about the level. The present checks still pass, because nobody looks at `out`. With an existing file `old` holding the three bytes "old" as the output, the same driver leaves it empty, and a comparison of contents before and after fails.

I could add a `read_file` check after each run, but every test would then have to name the files it worries about, and a stray file under another name would go unnoticed. Comparing the whole scratch directory is stronger and shorter to use. `files()` maps each name below `path(".")` to its bytes, or to "<folder>" for a directory, so a file that is created, removed or rewritten with different bytes shows up as a difference between two maps.

The fixture is the natural home for this, because `path` and `run` are protected members of `DriverTest`. `Arguments` therefore becomes a class derived from `DriverTest` instead of an alias, and the suite keeps its name. `expect_refused` takes the arguments, the expected output and the exit code, and makes the three comparisons. A `SCOPED_TRACE` with the argument list replaces the separate messages that said which mode, input or output had failed.

The driver's temporary directory lies inside the scratch directory as well, so it appears in both maps as a folder. It is supposed to be empty after a run, which means that it adds no noise, and a temporary file left behind by a refused run would be caught too. The comparison does not see timestamps, and it follows symbolic links when it reads bytes. That is enough for the question of whether data survives.

The count test needs one adjustment to make the comparison meaningful. Its arguments `in` and `out` are relative names, which would resolve against the working directory of the test program and not against the scratch directory. I use `path("in")` and an existing `path("old")` instead. The counts remain zero, two and four, and the expected result remains the usage text with exit code 6.

For an input that cannot be opened, the expected output ends before the "arg3" line, so the driver stops before it turns to the output at all. This means that the kind of output must not matter. I try a new name, an existing file, the input's own name and a name in a missing folder. The last one also fixes the order of two errors: the input message has to win, although the output could not be opened either.

The missing folder test uses an input of twenty bytes only, so it cannot tell whether the output is opened before or after the input is read. An empty input can. With `path("empty")` and the missing folder, the expected text is `opened(output)` followed by the output error, with exit code 1. A driver that read first would report that no data was read and exit with 7. With the twenty bytes both orders give the same result, which is why the present lines do not notice.

A folder given as the output belongs in the same test. The name exists and its parent exists, but POSIX refuses to open a directory for writing, so the message is the same as for the missing folder. The present test name speaks only of a missing folder, so the test becomes `OutputThatCannotBeOpenedStopsBeforeTheInputIsRead`. Anyone who selects it by its old name in a test filter has to adapt.

The same-file test gains a symbolic link next to the hard link and the detour through `sub`. This is the most common way to have two names for one file, and truncating through it would destroy the input just as surely. I create the link with the relative target "in", which resolves next to the link itself, so it works however the scratch directory is spelled. The check that `in` keeps its bytes is now part of the directory comparison, which also covers the other names.

The long name test proves that two long names can be opened, but not that the driver still recognises the input behind such a name. A fixed buffer could survive in exactly that comparison. I therefore add one refused run whose output goes up one folder and back down to the input. The name has roughly eight hundred characters before the scratch directory's own path, which is well below the usual Linux limit of 4096. The expected result is the output error with exit code 1.

All of these expectations should hold for the driver as it stands, since they follow from the messages and the order of steps that the tests already rely on. I do not claim anything about the content of an existing output once the driver has accepted and opened it, because that is not a refusal of the command line. The driver itself needs no change, and the only new header is `<map>`.

@@ -1,8 +1,9 @@
 // The command line: argument count, mode and level, and the input and output
-// names.
+// names, and what a refused command line leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "support/expected_output.h"
@@ -11,29 +12,54 @@
 namespace zeltra::driver_test {
 namespace {
 
-using Arguments = DriverTest;
+class Arguments : public DriverTest {
+protected:
+    // Every name in the test's own directory, with the file's bytes or "<folder>".
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("."))) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_directory() ? "<folder>" : read_file(name);
+        }
+        return found;
+    }
+
+    // Runs a command line that has to fail with this output and exit code, and without creating,
+    // removing or changing a file.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& output,
+                        int exit_code) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = files();
+        const DriverRun result = run(arguments);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(files(), before);
+    }
+};
 
 // Zero, two and four arguments lie on both sides of the accepted three. The whole output is
 // compared, so the count has to be rejected before the mode or the file names produce any message.
 TEST_F(Arguments, AnyCountButThreePrintsTheUsage) {
+    write_file(path("in"), kTwentyA);
+    write_file(path("old"), "old");
     const std::vector<std::vector<std::string>> counts = {
-        {}, {"c5", "in"}, {"c5", "in", "out", "more"}};
+        {}, {"c5", path("in")}, {"c5", path("in"), path("old"), "more"}};
     for (const auto& arguments : counts) {
-        const DriverRun result = run(arguments);
-        EXPECT_EQ(result.output, kBanner + kUsage) << arguments.size() << " arguments";
-        EXPECT_EQ(result.exit_code, 6);
+        expect_refused(arguments, kBanner + kUsage, 6);
     }
 }
 
 TEST_F(Arguments, CompressModeNeedsALevelDigit) {
+    write_file(path("old"), "old");
     // Checked before the library lines and before the input is looked at.
     for (const std::string mode : {"c", "C", "c0", "cx", "c:", "C-1"}) {
         // The input does not exist, so exit code 9 instead of 1 shows that the level is checked
         // first. "c0" and "c:" hold the characters just below '1' and just above '9', the two
         // edges of the accepted range.
-        const DriverRun result = run({mode, path("missing"), path("out")});
-        EXPECT_EQ(result.output, kBanner + "\n Error: Invalid compression level.") << mode;
-        EXPECT_EQ(result.exit_code, 9) << mode;
+        for (const std::string& output : {path("out"), path("old")}) {
+            expect_refused({mode, path("missing"), output},
+                           kBanner + "\n Error: Invalid compression level.", 9);
+        }
     }
 }
 
@@ -62,38 +88,47 @@
 
 TEST_F(Arguments, InputThatCannotBeOpenedStopsBeforeTheOutput) {
     std::filesystem::create_directory(path("folder"));
+    write_file(path("old"), "old");
     // A folder needs its own case because POSIX can open a directory for reading and fail only at
     // the first read.
     for (const std::string& input : {path("missing"), path("folder")}) {
-        const DriverRun result = run({"c5", input, path("out")});
-        EXPECT_EQ(result.output, kBanner + kLibraryInfo + "\n Error: Opening input file.") << input;
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_FALSE(std::filesystem::exists(path("out")));
+        // The last output could not be opened either, but the input is reported first.
+        for (const std::string& output :
+             {path("out"), path("old"), input, path("no/such/folder/out")}) {
+            expect_refused({"c5", input, output},
+                           kBanner + kLibraryInfo + "\n Error: Opening input file.", 1);
+        }
     }
 }
 
-TEST_F(Arguments, OutputInAMissingFolderCannotBeOpened) {
+TEST_F(Arguments, OutputThatCannotBeOpenedStopsBeforeTheInputIsRead) {
     write_file(path("in"), kTwentyA);
-    const std::string output = path("no/such/folder/out");
-    const DriverRun result = run({"c5", path("in"), output});
-    EXPECT_EQ(result.output, opened(output) + "\n Error: Opening output file.");
-    EXPECT_EQ(result.exit_code, 1);
+    write_file(path("empty"), "");
+    std::filesystem::create_directory(path("folder"));
+    // If the input were read first, the empty one would be reported as having no data.
+    for (const std::string& input : {path("in"), path("empty")}) {
+        for (const std::string& output : {path("no/such/folder/out"), path("folder")}) {
+            expect_refused({"c5", input, output},
+                           opened(output) + "\n Error: Opening output file.", 1);
+        }
+    }
 }
 
 TEST_F(Arguments, OutputThatIsTheInputLeavesItUntouched) {
     write_file(path("in"), kTwentyA);
     ASSERT_EQ(::link(path("in").c_str(), path("link").c_str()), 0);
+    // The target is relative to the folder that holds the symbolic link.
+    std::filesystem::create_symlink("in", path("symlink"));
     std::filesystem::create_directory(path("sub"));
     for (const std::string mode : {"c5", "d"}) {
-        // Three names for one file: comparing strings catches only the first, and resolving the
+        // Four names for one file: comparing strings catches only the first, and resolving the
         // path misses the hard link, which needs a comparison of file identity. The folder "sub"
         // must exist for the second name to resolve.
-        for (const std::string& output : {path("in"), path("sub/../in"), path("link")}) {
-            const DriverRun result = run({mode, path("in"), output});
-            EXPECT_EQ(result.output, opened(output) + "\n Error: Opening output file.") << output;
-            EXPECT_EQ(result.exit_code, 1);
+        for (const std::string& output :
+             {path("in"), path("sub/../in"), path("link"), path("symlink")}) {
             // Opening the output with truncation would empty the input before it was read.
-            EXPECT_EQ(read_file(path("in")), kTwentyA);
+            expect_refused({mode, path("in"), output},
+                           opened(output) + "\n Error: Opening output file.", 1);
         }
     }
 }
@@ -113,6 +148,9 @@
     EXPECT_EQ(result.output, opened(output) + "\n Error: No data read from input file!");
     EXPECT_EQ(result.exit_code, 7);
     EXPECT_TRUE(std::filesystem::exists(output));
+    // A long detour back to the input has to be recognised as the input too.
+    const std::string same = folder + "/../" + std::string(200, 'g') + "/" + std::string(200, 'i');
+    expect_refused({"c1", input, same}, opened(same) + "\n Error: Opening output file.", 1);
 }
 
 }  // namespace
